The project info page repeats the same work on its most frequent events. Each keystroke in the name or the description looks up its save button by name again. Each server notification except a field change looks up both save buttons. Each repaint of a folder button with a picture stretches that picture to the same size once more. Please make these paths do only the work that the event needs, so that typing and repainting stay light. The rules for when the save buttons are enabled, and the look of the folder buttons at their normal size, must stay as they are.

Three pieces of this page run far more often than the rest: the handlers behind the edits, the handler behind the server's notifications, and the paintEvent of FolderButton. Each of them computes something on every call that does not change between calls. None of it is expensive once, but it is paid per keystroke, per notification and per repaint, so these are the places where saving work makes sense.

The first case is typing. The textEdited handler calls button("PB_CHANGE") inside the lambda, and the textChanged handler of INFO does the same with "PB_CHANGEINFO". Both pass an object name, so button probably walks the form's children and compares names until one fits. The form holds many labels, edits and buttons, and the walk probably descends into the group boxes too. The answer is the same pointer every time, because the buttons exist before connectEditChanges runs.

The second case is the notified handler. For every kind except maker::Notification::FieldChanged it looks up both save buttons in order to disable them. The server sends RecordChanged whenever it stands on another record or reads the current one again, so a run of such notifications costs two lookups each. FieldChanged already does nothing here, which matters because the data window writes a bound control's changes into the record at once, so typing probably produces that kind as well.

The third case is painting. After QPushButton::paintEvent, the button calls drawPixmap with the target rectangle rect().adjusted(3, 3, -3, -3) and m_picture. When the picture's own size differs from that rectangle, the painter has to resample it on each call. A push button repaints when the mouse enters or leaves it, when it is pressed and when it gains or loses focus, and its size is normally the same on all of these occasions. The resampled pixels are therefore identical each time.

For the lookups, the simplest remedy is to resolve both buttons once at the top of connectEditChanges and let the lambdas capture the pointers. I call them saveSystem and saveInfo, after the part of the page each one sits in. Storing them as members of TAB_INFO would also work, but that needs a change to the class declaration, and only these handlers run often enough to care. The methods that run once per click can go on using button.

Capturing raw pointers raises the question of lifetime. The buttons belong to the page's form and are probably destroyed only together with the page. The connections use this as their context, so they end with the page as well. The present lambdas dereference the result of button without a check, so they already rely on the buttons being there whenever a handler runs. The captured pointers rest on the same assumption and add no new one.

What must not be captured is the server. The handlers ask SERVER() != nullptr at the moment of the edit, and the page can be unbound after it is built, so that test has to stay inside the lambda. The same holds for the comparison of kind with FieldChanged. Only the lookup moves out, and every decision is still taken when the event arrives.

The order of construction matters a little more than before. connectEditChanges already has to follow buildForm because it looks for the edits, and now it needs the save buttons at that point too. The constructor already calls the two in the right order, so no call moves. The comment there names only the edits as the reason, though, so I extend it to name the save buttons; otherwise someone could reorder the calls and capture null pointers.

For the picture, I keep a second pixmap in the button, m_stretched, which holds m_picture at the size the face needs. A small function, stretchedTo, compares the wanted size with the size of m_stretched and draws the picture anew only when they differ. m_picture itself has to stay, because a later change of size must start from the full picture and not from an already reduced one. The cost is one small additional pixmap per button.

The wanted size must be counted in device pixels, otherwise a screen with a scale factor would show a picture first reduced to logical pixels and then enlarged. stretchedTo therefore multiplies the face's size by devicePixelRatioF and rounds the result. A move to a screen with another factor changes that product, so the comparison notices it without a separate field. With a fractional factor the rounded size can differ from the face by part of a pixel. paintEvent still passes the face as the target rectangle, so the picture fills the same area there.

QPixmap::scaled would be shorter than a second QPainter, but I prefer the painter. The present code lets drawPixmap do the stretching with default render hints, and using the same call for the kept picture makes it most likely that the pixels come out the same, while scaled goes through a different function. The new pixmap is first filled with Qt::transparent, so a picture with transparent parts still lets the button show through. One more case needs care: a button no more than 6 pixels wide or high leaves an empty face, and a painter cannot work on a pixmap without a size. paintEvent returns early there, and such a tiny button shows no picture.

Take a button of 30 by 20 pixels at a scale factor of 1. The face is 24 by 14 from (3, 3). Today ten repaints stretch m_picture to 24 by 14 ten times. With the kept picture, the first repaint finds m_stretched null, whose size is 0 by 0, and makes it 24 by 14; the other nine find the size equal and draw it unscaled. At a scale factor of 2 the kept picture is 48 by 28 instead. The very first paint does slightly more than today, because it stretches and then copies, and the gain starts with the second.

For typing, take the eight letters of "Altstadt" entered in the name. Today textEdited fires eight times and looks up PB_CHANGE eight times, and the button is enabled from the first letter on. With the captured pointer there is no lookup during those eight events, and setEnabled receives the same value each time. If a RecordChanged notification follows, today's handler makes two lookups and disables both buttons; the new handler makes none and disables the same two.

A test should pin down behaviour rather than speed. Typing in the name with a server bound must enable PB_CHANGE, a change of INFO must enable PB_CHANGEINFO, and a REFRESH must disable both. For the picture, a folder button with a two-coloured bitmap can be grabbed twice at one size and once after a resize: the first two images should be equal, and the third should show both colours across the new face. The tests that call PB_CHANGE and PB_CHANGEINFO directly are not affected, since those methods keep their names and their behaviour.

@@ -73,7 +73,8 @@
 
 // A folder button ("..."): DIRSEL.BMP of the work directory, when there is one, is drawn
 // stretched over the button's face after the button itself, so its frame and pressed state
-// stay visible.
+// stay visible. The button repaints at every hover, press and change of focus, nearly always at
+// the same size, so the stretched picture is kept from one paint to the next.
 class FolderButton : public QPushButton
 {
 public:
@@ -87,14 +88,39 @@
         // "..." button.
         if (m_picture.isNull())
             return;
-        QPainter painter(this);
         // Inset 3 pixels on each side: on a 30 by 20 button the picture fills the 24 by 14
         // rectangle from (3, 3).
-        painter.drawPixmap(rect().adjusted(3, 3, -3, -3), m_picture);
+        const QRect face = rect().adjusted(3, 3, -3, -3);
+        // A button no more than 6 pixels wide or high has no room for the picture.
+        if (face.isEmpty())
+            return;
+        const QPixmap &picture = stretchedTo(face.size());
+        QPainter painter(this);
+        painter.drawPixmap(face, picture);
     }
 
 private:
+    // The picture stretched to `size`, made again only when the size in device pixels is another
+    // one than at the last paint: after a resize, or on a screen with another scale factor.
+    const QPixmap &stretchedTo(const QSize &size)
+    {
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (m_stretched.size() != pixels) {
+            QPixmap stretched(pixels);
+            // Transparent parts of the picture go on showing the button below.
+            stretched.fill(Qt::transparent);
+            QPainter painter(&stretched);
+            painter.drawPixmap(stretched.rect(), m_picture);
+            painter.end();
+            m_stretched = stretched;
+        }
+        return m_stretched;
+    }
+
+    // As loaded: every new size is stretched from this one, never from a stretched copy.
     QPixmap m_picture;
+    // Null until the first paint.
+    QPixmap m_stretched;
 };
 
 bool askYesNo(QWidget *owner, const QString &text)
@@ -116,8 +142,8 @@
 {
     setObjectName(QStringLiteral("TAB_INFO"));
     setWindowFlags(Qt::Widget);
-    // connectEditChanges looks up the edits buildForm created, so it must come after it; the save
-    // buttons start disabled because nothing is edited yet.
+    // connectEditChanges looks up the edits and the save buttons buildForm created, so it must
+    // come after it; the save buttons start disabled because nothing is edited yet.
     buildForm();
     bindControls();
     connectEditChanges();
@@ -210,23 +236,29 @@
 
 void TAB_INFO::connectEditChanges()
 {
+    // The handlers below run at every keystroke and every notification, so the save buttons are
+    // looked up once, here; they belong to the form and last as long as the page. The server is
+    // asked for at each event, as the page may be unbound from it later.
+    QPushButton *const saveSystem = button("PB_CHANGE");
+    QPushButton *const saveInfo = button("PB_CHANGEINFO");
     // textEdited fires only on typing, not when the record's value is set, so showing a record
     // enables nothing; without a server the button stays off.
     for (QLineEdit *edit : formView()->findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textEdited, this, [this] { button("PB_CHANGE")->setEnabled(SERVER() != nullptr); });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, saveSystem] { saveSystem->setEnabled(SERVER() != nullptr); });
     // textChanged, unlike textEdited, also fires when code sets the text; the notification handler
     // below clears the buttons again.
     connect(formView()->findChild<QPlainTextEdit *>(QStringLiteral("INFO")), &QPlainTextEdit::textChanged, this,
-            [this] { button("PB_CHANGEINFO")->setEnabled(SERVER() != nullptr); });
+            [this, saveInfo] { saveInfo->setEnabled(SERVER() != nullptr); });
     // A record shown afresh (another record, or the current one read again) has no unsaved
     // changes.
     if (SERVER()) {
         // Only a server present when the page is built is watched; every notification kind but
         // FieldChanged clears both save buttons.
-        connect(SERVER(), &maker::MYSERVER::notified, this, [this](maker::Notification kind) {
+        connect(SERVER(), &maker::MYSERVER::notified, this, [saveSystem, saveInfo](maker::Notification kind) {
             if (kind != maker::Notification::FieldChanged) {
-                button("PB_CHANGE")->setEnabled(false);
-                button("PB_CHANGEINFO")->setEnabled(false);
+                saveSystem->setEnabled(false);
+                saveInfo->setEnabled(false);
             }
         });
     }
